When a touch layout test fails, its message often doesn't say why. The clamping check speaks of "one log line" but does not show the log, and it recognises a valid value by its text being "2", so another valid value cannot join the table. Some editor tests also never confirm that the editor opened or that the file was read, so they can fail far from the cause or pass without testing anything. Failures should name the setting or step and show the captured log where it helps. Bad text, values at a range's end, and files mixing good and bad values should be covered too.

The weakness here is in what these tests say when they fail, and in a few cases whether they can fail at all. The layout code already logs a bad value and then holds it to its range or replaces it with the default. The tests check this, but a failure leaves the reader with a bare boolean and a short phrase.

The clamping test is the clearest case. It walks the captured log, sets a bool when a line contains the key, and compares that bool with whether the written text differs from "2". If the row for button_scale written "9" produced no log line, the output would be false against true and the words "one log line names a bad value". It would not show which lines the log did hold, although they are right there in t.log(). The phrase also claims more than the check does, because the loop accepts any number of matching lines.

The comparison with "2" is the second problem. It ties "this value is valid" to one particular text, and the comment beside it admits that another valid row would need its own exception. Take a row with button_scale written "3", the top of its range. The program keeps 3 and has nothing to complain about, so the bool is false. The text is not "2", so the expected side is true. The check would fail although the program is right.

I therefore want each row to state whether its value should be reported. With a reported member in ClampCase, the "3" row says false and the test expects t.logged("button_scale") to be 0, which is what a value in range should give. The "9" row says true and the test expects a count above 0. The value check stays as it is: 3 for both rows.

I could derive the expectation from touchSettings() by parsing the text and comparing it with min and max. That would repeat in the test the very decision under test, and a wrong range in the settings table would then be wrong on both sides. An explicit flag costs one word per row and keeps the expectation independent of the program.

I also consider asserting exactly one matching log line, since the header says a bad value is logged once. The match is a plain substring search, and keys such as "cy" are short enough to occur inside an ordinary word in some unrelated start-up line. An exact count would then fail for reasons that have nothing to do with the layout. I keep the meaning of the present check, at least one line for a bad value and none for a good one, and word the messages to say exactly that.

For the log itself a small helper, logText, is enough. It returns the captured lines, each on its own line, or says that the log is empty, which is a useful answer in its own right. It takes the game, so call sites stay short, and its result begins with a line break so that it can follow any message. The text is only built when a check fails, because gtest evaluates the streamed part only then.

With the flag in place the table can take the rows it lacks. Only controls_opacity is tried with text that is no number, so a fallback of 0.5 for every setting would go unnoticed. Writing "banana" for zx must give 510 and for analog_scale must give 3.3, the defaults in TouchLayout. The new valid rows sit at the ends of ranges: button_scale "3", controls_opacity "1" and joystick_type "1". They pin down that the end itself is allowed and stays out of the log. None of the generated names collide, since each key and text pair is distinct.

The table tries one key per file, so it cannot tell whether one bad value disturbs its neighbours. A separate test writes zx as "banana", zy as 200, button_scale as 9 and controls_opacity as 0.8. The expected layout is 510, 200, 3 and 0.8, with the log naming zx and button_scale but not controls_opacity. I leave zy out of the log checks, again because such a short key could match something unrelated.

The long-press test has a quieter hole. It expects zx and button_scale to equal the defaults after the reset, and the file to be unchanged. If the file were never read, both values would be defaults from the start, and every one of those checks would still pass. Checking first that zx is 100 and button_scale is 1.5 closes that. These are ASSERT checks, because the rest of the test means nothing without them.

The same test takes for granted that the first long press opened the editor. If it did not, the second press might open it instead, edit would be 1 as expected, and the first visible failure would be zx at 100 rather than 510. That points at the reset when the fault lies in opening the editor. An ASSERT on edit directly after the first press stops at the real cause. The round-trip test needs the same guard before it starts pressing arrows.

In the arrows test the check that button_scale stays at 3 after pressing plus would also hold if the press missed the arrow altogether. After the minus presses have brought the scale down to 1, one press of plus should give 1.1, and that shows the arrow works at that position. I use the same 1e-9 tolerance, since the value has been through many subtractions. The other checks in that test gain a phrase naming the step, because two of them are otherwise identical lines.

At the end of the round trip, a missing file is best explained by the log, as saveTouchLayout logs a line when it cannot write. An empty file deserves its own check, because TouchGame writes no file when given an empty string. The second game would then run on defaults and the comparison would report several wrong settings instead of one missing text. When a setting does differ after the second start, the message now carries the stored text as well as s.key, so it is plain whether the writing or the reading lost the value.

Nothing outside the tests has to change, and no existing check is loosened: the thirteen present rows keep their texts and expected values, and twelve of them still require a log line. What remains to be confirmed by a run is that the values at the ends of their ranges are indeed not logged. That follows from the header, which speaks only of values outside what the editor allows.

@@ -26,6 +26,7 @@
   const char* written;
   double TouchLayout::*field;
   double expected;
+  bool reported;  // whether the log must name the key, as it does for a bad value
 };
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.key << "=" << c.written; }
 // "button_scale" written "-0.5" is ButtonScaleMinus0Point5.
@@ -47,38 +48,66 @@
 // Positions are limited so that a control's centre can reach the screen's edge at an extreme
 // scale, whatever scale is in use. The largest zx is 640 - 19.5 * 1, half a button at the smallest
 // scale, and the smallest cy is -18 * 3, half a button at the largest. Text that is no number
-// gives the default, 0.5 for the opacity.
+// gives the setting's own default. A value at the very end of its range is still allowed, so the
+// log does not name it.
 const ClampCase kClampCases[] = {
-    {"button_scale", "9", &TouchLayout::button_scale, 3},
-    {"button_scale", "0.2", &TouchLayout::button_scale, 1},
-    {"analog_scale", "-5", &TouchLayout::analog_scale, 1},
-    {"analog_scale", "12", &TouchLayout::analog_scale, 4},
-    {"joystick_type", "7", &TouchLayout::joystick_type, 1},
-    {"joystick_type", "-1", &TouchLayout::joystick_type, 0},
-    {"controls_opacity", "0", &TouchLayout::controls_opacity, 0.1},
-    {"controls_opacity", "3", &TouchLayout::controls_opacity, 1},
-    {"zx", "100000", &TouchLayout::zx, 640 - 19.5},
-    {"cy", "-1e9", &TouchLayout::cy, -18 * 3},
-    {"analog_posx", "-9999", &TouchLayout::analog_posx, -29.5 * 4},
-    {"controls_opacity", "banana", &TouchLayout::controls_opacity, 0.5},
-    {"button_scale", "2", &TouchLayout::button_scale, 2},
+    {"button_scale", "9", &TouchLayout::button_scale, 3, true},
+    {"button_scale", "0.2", &TouchLayout::button_scale, 1, true},
+    {"analog_scale", "-5", &TouchLayout::analog_scale, 1, true},
+    {"analog_scale", "12", &TouchLayout::analog_scale, 4, true},
+    {"joystick_type", "7", &TouchLayout::joystick_type, 1, true},
+    {"joystick_type", "-1", &TouchLayout::joystick_type, 0, true},
+    {"controls_opacity", "0", &TouchLayout::controls_opacity, 0.1, true},
+    {"controls_opacity", "3", &TouchLayout::controls_opacity, 1, true},
+    {"zx", "100000", &TouchLayout::zx, 640 - 19.5, true},
+    {"cy", "-1e9", &TouchLayout::cy, -18 * 3, true},
+    {"analog_posx", "-9999", &TouchLayout::analog_posx, -29.5 * 4, true},
+    {"controls_opacity", "banana", &TouchLayout::controls_opacity, 0.5, true},
+    {"zx", "banana", &TouchLayout::zx, 510, true},
+    {"analog_scale", "banana", &TouchLayout::analog_scale, 3.3, true},
+    {"button_scale", "2", &TouchLayout::button_scale, 2, false},
+    {"button_scale", "3", &TouchLayout::button_scale, 3, false},
+    {"controls_opacity", "1", &TouchLayout::controls_opacity, 1, false},
+    {"joystick_type", "1", &TouchLayout::joystick_type, 1, false},
 };
+
+// The captured log, to follow the message of a failed check.
+std::string logText(const TouchGame& t) {
+  if (t.log().empty()) return "\nthe log is empty";
+  std::string text = "\nthe log:";
+  for (const std::string& line : t.log()) text += "\n  " + line;
+  return text;
+}
 
 class LayoutClamp : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(LayoutClamp, ValueReadBackIsHeldToTheEditorsRange) {
   const ClampCase& c = GetParam();
-  TouchGame t(std::string("[CONFIG]\n") + c.key + "=\"" + c.written + "\"\n");
+  const std::string setting = std::string(c.key) + "=\"" + c.written + "\"";
+  TouchGame t("[CONFIG]\n" + setting + "\n");
   obj_mobilecontrols& m = t.controls();
-  EXPECT_DOUBLE_EQ(static_cast<TouchLayout&>(m).*c.field, c.expected) << c.key << "=" << c.written;
-  bool logged = false;
-  for (const std::string& line : t.log()) logged = logged || line.find(c.key) != std::string::npos;
-  // The row written "2" is the one with a value in range, so it alone must leave the log without
-  // its key. Another valid row would have to be excepted here too.
-  EXPECT_EQ(logged, std::string(c.written) != "2") << "one log line names a bad value";
+  EXPECT_DOUBLE_EQ(static_cast<TouchLayout&>(m).*c.field, c.expected) << setting << logText(t);
+  if (c.reported) {
+    EXPECT_GT(t.logged(c.key), 0) << "no log line names the bad value " << setting << logText(t);
+  } else {
+    EXPECT_EQ(t.logged(c.key), 0) << "the log names the valid value " << setting << logText(t);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LayoutClamp, ::testing::ValuesIn(kClampCases), clampName);
+
+TEST(TouchLayoutFile, BadValuesLeaveTheGoodOnesAsWritten) {
+  TouchGame t("[CONFIG]\nzx=\"banana\"\nzy=\"200\"\nbutton_scale=\"9\"\ncontrols_opacity=\"0.8\"\n");
+  const TouchLayout& layout = t.controls();
+  EXPECT_DOUBLE_EQ(layout.zx, TouchLayout{}.zx) << "text that is no number gives the default" << logText(t);
+  EXPECT_DOUBLE_EQ(layout.zy, 200) << "a good value after a bad one" << logText(t);
+  EXPECT_DOUBLE_EQ(layout.button_scale, 3) << "a second bad value is held to its range" << logText(t);
+  EXPECT_DOUBLE_EQ(layout.controls_opacity, 0.8) << "a good value after two bad ones" << logText(t);
+  // Each bad value is named by its own key, and the good one is not blamed with them.
+  EXPECT_GT(t.logged("zx"), 0) << logText(t);
+  EXPECT_GT(t.logged("button_scale"), 0) << logText(t);
+  EXPECT_EQ(t.logged("controls_opacity"), 0) << logText(t);
+}
 
 // The row centres of the panel's arrows.
 constexpr double kMinusX = 464, kPlusX = 536, kButtonRowY = 84;
@@ -86,21 +115,29 @@
 TEST(TouchLayoutEditor, ArrowsStopAtTheEndsOfTheirRanges) {
   TouchGame t("[CONFIG]\nbutton_scale=\"3\"\n");
   t.pressSettings(30);
-  ASSERT_EQ(t.controls().edit, 1);
+  ASSERT_EQ(t.controls().edit, 1) << "the long settings press did not open the editor";
   t.press(kPlusX, kButtonRowY, 1);
-  EXPECT_DOUBLE_EQ(t.controls().button_scale, 3);
+  EXPECT_DOUBLE_EQ(t.controls().button_scale, 3) << "plus pressed at the top of the range";
   // From 3 down to 1 takes 20 presses of 0.1, so the last five push against the end. Repeated
   // subtraction gathers rounding error, hence the tolerance.
   for (int i = 0; i < 25; ++i) t.press(kMinusX, kButtonRowY, 1);
-  EXPECT_NEAR(t.controls().button_scale, 1, 1e-9);
+  EXPECT_NEAR(t.controls().button_scale, 1, 1e-9) << "after 25 presses of minus from 3";
   t.press(kMinusX, kButtonRowY, 1);
-  EXPECT_NEAR(t.controls().button_scale, 1, 1e-9);
+  EXPECT_NEAR(t.controls().button_scale, 1, 1e-9) << "minus pressed at the bottom of the range";
+  // A press that missed the plus arrow would also have left the 3 above alone, so the arrow has
+  // to show that it works where there is room.
+  t.press(kPlusX, kButtonRowY, 1);
+  EXPECT_NEAR(t.controls().button_scale, 1.1, 1e-9) << "plus pressed away from the top of the range";
 }
 
 TEST(TouchLayoutEditor, LongPressRestoresTheDefaultsWithoutStoringThem) {
   TouchGame t("[CONFIG]\nzx=\"100\"\nbutton_scale=\"1.5\"\n");
   const std::string before = t.readFile("touchconfig.ini");
+  // Were the file not in use, the defaults would be there without any reset.
+  ASSERT_DOUBLE_EQ(t.controls().zx, 100) << "the file's zx is not in use" << logText(t);
+  ASSERT_DOUBLE_EQ(t.controls().button_scale, 1.5) << "the file's button_scale is not in use" << logText(t);
   t.pressSettings(30);
+  ASSERT_EQ(t.controls().edit, 1) << "the first long settings press did not open the editor";
   // The first long press opened the editor; this one, made inside it, resets the layout and stays
   // there. The file's values differ from the defaults, so storing the reset would show in the
   // comparison.
@@ -108,7 +145,7 @@
   EXPECT_EQ(t.controls().edit, 1);
   EXPECT_DOUBLE_EQ(t.controls().zx, TouchLayout{}.zx);
   EXPECT_DOUBLE_EQ(t.controls().button_scale, TouchLayout{}.button_scale);
-  EXPECT_EQ(t.readFile("touchconfig.ini"), before);
+  EXPECT_EQ(t.readFile("touchconfig.ini"), before) << "the reset alone changed the stored layout";
 }
 
 TEST(TouchLayoutEditor, RoundTripThroughTheFile) {
@@ -117,6 +154,7 @@
   {
     TouchGame t;
     t.pressSettings(30);
+    ASSERT_EQ(t.controls().edit, 1) << "the long settings press did not open the editor";
     t.press(kPlusX, 130, 1);   // analog_scale + 0.1
     t.press(kPlusX, 176, 1);   // the dot stick
     t.press(kMinusX, 222, 1);  // opacity - 0.05
@@ -124,7 +162,9 @@
     EXPECT_FALSE(t.fileExists("touchconfig.ini")) << "nothing is stored while editing";
     t.pressSettings(2);  // a short press leaves the editor and stores the layout
     EXPECT_EQ(t.controls().edit, 0);
-    ASSERT_TRUE(t.fileExists("touchconfig.ini"));
+    ASSERT_TRUE(t.fileExists("touchconfig.ini")) << "leaving the editor stored no layout" << logText(t);
+    // The second game writes no file for an empty text and would run on the defaults.
+    ASSERT_FALSE(t.readFile("touchconfig.ini").empty()) << "the stored layout is empty" << logText(t);
     // Copies just the TouchLayout part out of the controls, so the values outlive the game that
     // ends with this block.
     stored = t.controls();
@@ -143,7 +183,8 @@
     // Near-exact equality means the file must keep enough digits for values such as 3.4 that were
     // reached by adding steps. Going through the settings table brings in a new setting without a
     // change here.
-    EXPECT_DOUBLE_EQ(static_cast<TouchLayout&>(again.controls()).*s.field, stored.*s.field) << s.key;
+    EXPECT_DOUBLE_EQ(static_cast<TouchLayout&>(again.controls()).*s.field, stored.*s.field)
+        << s.key << " read back from the stored text\n" << file << logText(again);
   }
 }
 
